The tree-drawing tests leave much of the drawing unpinned. The minus box with lines above and below, the plus boxes of a first and a last node, and the crosses that run down or right through the cell are not drawn by any test. The 17 x 17 box at scale 2 is only noted as an idea. Please cover these, together with a plus box shifted left, a box whose cell starts at an odd column, and dotted lines of five pixels, so that a swapped line, box size or dot phase makes a test fail. Existing checks stay as they are.

The header comment of the test file names its own gap: tree elements at scale 2, with a 17 x 17 box, are listed as an idea for a test. The calls to DrawTreeElement around the places I am changing all pass 1 for both scales. If the box stopped growing with the scale, those calls would draw exactly what they draw now.

The second gap is in the kinds of element. The neighbouring tests draw tehMinusUp, tehMinusDown, tehCrossUp and tehVLine. None of them draws tehMinusUpDown, tehPlusUp, tehPlusDown, tehCrossUpDown or tehCrossDown. These differ from their neighbours only in which lines they have and whether the box holds one bar or two, which is an easy thing to get wrong in a switch over TTreeElementKv. The grid probably needs all of them for an ordinary tree, since a first node, a last node and a middle node each take a different one.

A concrete case shows what is missing. Suppose tehPlusDown drew its connector above the box instead of below it. In a 16 x 16 cell at the origin, the pixel at (8, 0) would then have the shadow colour and (8, 14) would stay yellow. The calls near these lines never pass tehPlusDown, so they would not notice. With the new cases, the column from y 0 to 3 must be plain yellow for that kind, and (8, 14) must be a dot, so both halves of the mistake fail.

The expected values come from the documented contract of DrawTreeElement and from the checks that already stand here. The box is 9 x 9 round the centre of the cell, connectors have dots where x + y is even, or odd with DotPhase, and horizontal lines always use phase 0. The existing minus bar occupies Rect(6, 8, 11, 9). A plus adds a vertical bar of the same five pixels, so its bounding box is Rect(6, 6, 11, 11).

Most of the new cases ask the same question: is this stretch of a column dotted with the right phase, or is it blank? Writing that as single pixel checks would take many lines and would tend to skip the pixels between the dots. I therefore give the fixture two small helpers. ExpectColumn checks each pixel between two rows and takes whether a line is expected there at all. ExpectRow does the same for the branch to the right, which needs no phase argument. Both compare against shadow or background, so a solid line fails just as a missing one does.

For the box kinds I use a table with the kind, whether it is a plus, and whether there is a line above and below. Each case starts on a fresh yellow bitmap, because otherwise the dots of the previous kind would remain and hide a missing line or fake an unwanted one. The alternative is a separate test per kind, as the neighbouring tests do, but three nearly identical bodies would bury the only facts that differ. The trace carries the enum value, so a failure still tells which kind it belongs to.

At scale 2 I draw into a 32 x 32 cell, whose centre is (16, 16). A 17 x 17 box round that pixel reaches eight pixels each way, which gives Rect(8, 8, 25, 25). The search area is Rect(7, 7, 26, 26), one pixel wider on each side, so a larger box is noticed too. The dots do not disturb this. The pixels directly outside the box on the centre lines, such as (16, 7) and (25, 16), have an odd sum and stay background in phase 0.

I deliberately do not fix the exact length of the bars at scale 2. The documentation gives a size for the box but not for the bars, and I do not want to turn a guess into a requirement. What must hold is that a horizontal bar passes through the centre and reaches at least two pixels to each side, and that the vertical bar exists for the plus alone. So (16, 14) and (16, 18) are text colour for tehPlusUpDown and window colour for tehMinusUpDown. The 17 x 17 size itself rests on the header comment and on the centring rule, and the first run still has to confirm it.

ShiftLeft is exercised here with a minus box of the first node. A plus box has a vertical bar as well, and that bar must move together with the frame while the connectors stay at x 8. The expected bars are Rect(5, 6, 10, 11), still nine pixels in total. If the vertical bar alone stayed behind at column 8, the bounding box would remain Rect(5, 6, 10, 11), because column 8 lies inside it. I therefore also check that (7, 6) has the text colour, which is the top of the shifted vertical bar.

The crosses need both dot phases. The existing phase test draws tehCrossUp with DotPhase set and pins (8, 1) as a dot. The new table runs tehCrossUpDown, tehCrossUp and tehCrossDown through phase false and true. For tehCrossDown with DotPhase, the rows 0 to 7 must be blank and the dots below the centre fall on y 9, 11, 13 and 15. The centre pixel itself I leave out, because the vertical line and the branch meet there and its colour says little about either of them.

A cell at the origin cannot tell whether the dots follow the pixels of the bitmap or the corner of the cell. I therefore draw one box in Rect(11, 20, 27, 36), whose centre is (19, 28). Since 19 is odd, the dots above the box fall on odd rows, so (19, 21) is a dot and (19, 20) is not. Dots counted from the corner of the cell would start at (19, 20) and fail. The same test checks two opposite corners of the frame and the place of the bars, so it also shows that the box moves with its cell.

The regression test for DrawDottedLine deals mainly with lengths that draw nothing, and ends with a line that leaves one dot. I add longer lines next to it. From (5, 6), five pixels across in phase 0 cover x 5 to 9, so exactly two dots appear, at x 6 and x 8. From (20, 11), five pixels down with DotPhase give three dots, at y 11, 13 and 15. The bounding box and the count together catch a line that runs one pixel too far, as well as one that is solid.

In the header, the idea about scale 2 would be untrue once that case is covered, so it has to go. I replace it with the neighbouring question that the box tests do not ask, which is a box whose two scales differ. DrawTreeElement takes ScaleY before ScaleX, and because the new test passes 2 for both, it does not depend on that order.

Nothing outside the tests changes, and the checks already in place keep their values. I considered rewriting the older pixel checks with the new helpers, but they read well with their comments, and changing them would only make it harder to see that none has been weakened. The new cases use the same drawing routines, colours and bitmap helpers as their neighbours, so they need no further include.

@@ -3,7 +3,7 @@
 // rectangle, tree boxes and dotted lines on pixels, and the deep comparison of
 // key values.
 //
-// Ideas for tests: tree elements at scale 2 (a 17 x 17 box).
+// Ideas for tests: tree boxes whose two scales differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,22 @@
  protected:
   void SetUp() override { Bmp = MakeBitmap(40, 40, clYellow); }
   COLORREF At(Integer X, Integer Y) { return Bmp->GetSurface()->GetPixel(X, Y); }
+  // Column X from Top to Bottom (exclusive): dots where X + Y is even (odd
+  // with DotPhase) when Dotted, else the background alone.
+  void ExpectColumn(Integer X, Integer Top, Integer Bottom, bool Dotted, bool DotPhase = false) {
+    for (Integer Y = Top; Y < Bottom; ++Y) {
+      SCOPED_TRACE(testing::Message() << "pixel " << X << "," << Y);
+      const bool Dot = Dotted && ((X + Y) % 2 != 0) == DotPhase;
+      EXPECT_EQ(At(X, Y), Rgb(Dot ? clBtnShadow : clYellow));
+    }
+  }
+  // Row Y from Left to Right (exclusive): a dotted branch, always in phase 0.
+  void ExpectRow(Integer Y, Integer Left, Integer Right) {
+    for (Integer X = Left; X < Right; ++X) {
+      SCOPED_TRACE(testing::Message() << "pixel " << X << "," << Y);
+      EXPECT_EQ(At(X, Y), Rgb((X + Y) % 2 == 0 ? clBtnShadow : clYellow));
+    }
+  }
   TObjectPtr<TBitmap> Bmp;
 };
 
@@ -125,6 +141,29 @@
   EXPECT_EQ(At(16, 8), Rgb(clYellow));  // nothing outside the cell
 }
 
+TEST_F(ToolCtrlsKvTreeTest, BoxesHaveTheBarsAndLinesOfTheirKind) {
+  struct {
+    TTreeElementKv Kind;
+    bool Plus, Up, Down;
+  } Cases[] = {
+      {tehMinusUpDown, false, true, true},
+      {tehPlusUp, true, true, false},
+      {tehPlusDown, true, false, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "element " << Integer(C.Kind));
+    Bmp = MakeBitmap(40, 40, clYellow);
+    DrawTreeElement(Bmp->GetCanvas(), Rect(0, 0, 16, 16), C.Kind, false, 1, 1, false);
+    const TSurface* S = Bmp->GetSurface();
+    EXPECT_EQ(ColorBox(S, Rgb(clBtnShadow), Rect(3, 3, 14, 14)), Rect(4, 4, 13, 13));
+    EXPECT_EQ(ColorBox(S, Rgb(clWindowText), Rect(0, 0, 16, 16)),
+              C.Plus ? Rect(6, 6, 11, 11) : Rect(6, 8, 11, 9));
+    ExpectColumn(8, 0, 4, C.Up);
+    ExpectColumn(8, 13, 16, C.Down);
+    ExpectRow(8, 13, 16);
+  }
+}
+
 TEST_F(ToolCtrlsKvTreeTest, MinusBoxOfTheLastNodeHasOnlyTheLineAbove) {
   DrawTreeElement(Bmp->GetCanvas(), Rect(0, 0, 16, 16), tehMinusUp, false, 1, 1, false);
   const TSurface* S = Bmp->GetSurface();
@@ -132,6 +171,28 @@
   EXPECT_EQ(At(8, 0), Rgb(clBtnShadow));
   EXPECT_EQ(At(8, 14), Rgb(clYellow));
   EXPECT_EQ(At(14, 8), Rgb(clBtnShadow));
+}
+
+TEST_F(ToolCtrlsKvTreeTest, BoxAtScaleTwoIsSeventeenPixelsRoundTheCentre) {
+  for (const bool Plus : {true, false}) {
+    SCOPED_TRACE(Plus ? "plus" : "minus");
+    Bmp = MakeBitmap(40, 40, clYellow);
+    DrawTreeElement(Bmp->GetCanvas(), Rect(0, 0, 32, 32), Plus ? tehPlusUpDown : tehMinusUpDown,
+                    false, 2, 2, false);
+    EXPECT_EQ(ColorBox(Bmp->GetSurface(), Rgb(clBtnShadow), Rect(7, 7, 26, 26)),
+              Rect(8, 8, 25, 25));
+    EXPECT_EQ(At(10, 10), Rgb(clWindow));
+    EXPECT_EQ(At(22, 22), Rgb(clWindow));
+    // A bar across the centre; only the plus has one down through it.
+    EXPECT_EQ(At(14, 16), Rgb(clWindowText));
+    EXPECT_EQ(At(16, 16), Rgb(clWindowText));
+    EXPECT_EQ(At(18, 16), Rgb(clWindowText));
+    EXPECT_EQ(At(16, 14), Rgb(Plus ? clWindowText : clWindow));
+    EXPECT_EQ(At(16, 18), Rgb(Plus ? clWindowText : clWindow));
+    ExpectColumn(16, 0, 8, true);
+    ExpectColumn(16, 25, 32, true);
+    ExpectRow(16, 25, 32);
+  }
 }
 
 TEST_F(ToolCtrlsKvTreeTest, ShiftLeftMovesTheBoxOnly) {
@@ -146,6 +207,17 @@
   EXPECT_EQ(At(8, 0), Rgb(clYellow));      // no line up for the first node
 }
 
+TEST_F(ToolCtrlsKvTreeTest, ShiftLeftMovesBothBarsOfAPlusBox) {
+  DrawTreeElement(Bmp->GetCanvas(), Rect(0, 0, 16, 16), tehPlusUpDown, true, 1, 1, false);
+  const TSurface* S = Bmp->GetSurface();
+  EXPECT_EQ(ColorBox(S, Rgb(clWindowText), Rect(0, 0, 16, 16)), Rect(5, 6, 10, 11));
+  EXPECT_EQ(CountColor(S, Rgb(clWindowText), Rect(0, 0, 16, 16)), 9);
+  EXPECT_EQ(At(7, 6), Rgb(clWindowText));  // the top of the bar down
+  // The lines above and below stay at the cell's centre.
+  ExpectColumn(8, 0, 4, true);
+  ExpectColumn(8, 13, 16, true);
+}
+
 TEST_F(ToolCtrlsKvTreeTest, DotPhaseMovesVerticalDotsOnly) {
   DrawTreeElement(Bmp->GetCanvas(), Rect(0, 0, 16, 16), tehCrossUp, false, 1, 1, true);
   EXPECT_EQ(At(8, 0), Rgb(clYellow));
@@ -156,6 +228,26 @@
   EXPECT_EQ(At(9, 8), Rgb(clYellow));
 }
 
+TEST_F(ToolCtrlsKvTreeTest, CrossesRunTheirOwnWayFromTheCentreInBothPhases) {
+  struct {
+    TTreeElementKv Kind;
+    bool Up, Down;
+  } Cases[] = {
+      {tehCrossUpDown, true, true},
+      {tehCrossUp, true, false},
+      {tehCrossDown, false, true},
+  };
+  for (const auto& C : Cases)
+    for (const bool DotPhase : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "element " << Integer(C.Kind) << ", phase " << DotPhase);
+      Bmp = MakeBitmap(40, 40, clYellow);
+      DrawTreeElement(Bmp->GetCanvas(), Rect(0, 0, 16, 16), C.Kind, false, 1, 1, DotPhase);
+      ExpectColumn(8, 0, 8, C.Up, DotPhase);
+      ExpectColumn(8, 9, 16, C.Down, DotPhase);
+      ExpectRow(8, 9, 16);
+    }
+}
+
 TEST_F(ToolCtrlsKvTreeTest, AdjacentCellsOfOddHeightLineTheirDotsUp) {
   for (Integer Row = 0; Row < 2; ++Row)
     DrawTreeElement(Bmp->GetCanvas(), Rect(0, Row * 15, 16, Row * 15 + 15), tehVLine, false, 1, 1,
@@ -165,6 +257,28 @@
     EXPECT_EQ(At(8, Y), Y % 2 == 0 ? Rgb(clBtnShadow) : Rgb(clYellow));
   }
   EXPECT_EQ(CountColor(Bmp->GetSurface(), Rgb(clBtnShadow), Rect(0, 0, 40, 40)), 15);
+}
+
+// The box moves with its cell; the dots follow the bitmap's pixels.
+TEST_F(ToolCtrlsKvTreeTest, ABoxInAnOddColumnKeepsItsDotsOnEvenSums) {
+  DrawTreeElement(Bmp->GetCanvas(), Rect(11, 20, 27, 36), tehPlusUpDown, false, 1, 1, false);
+  EXPECT_EQ(At(15, 24), Rgb(clBtnShadow));
+  EXPECT_EQ(At(23, 32), Rgb(clBtnShadow));
+  EXPECT_EQ(ColorBox(Bmp->GetSurface(), Rgb(clWindowText), Rect(0, 0, 40, 40)),
+            Rect(17, 26, 22, 31));
+  ExpectColumn(19, 20, 23, true);
+  ExpectColumn(19, 34, 36, true);
+  ExpectRow(28, 25, 27);
+}
+
+TEST_F(ToolCtrlsKvTreeTest, DottedLinesStayWithinTheirLength) {
+  Bmp->GetCanvas()->GetPen()->SetColor(clBlack);
+  DrawDottedLine(Bmp->GetCanvas(), 5, 6, 5, true, false);  // x 5 to 9: dots at 6 and 8
+  EXPECT_EQ(ColorBox(Bmp->GetSurface(), Rgb(clBlack), Rect(0, 0, 40, 40)), Rect(6, 6, 9, 7));
+  EXPECT_EQ(CountColor(Bmp->GetSurface(), Rgb(clBlack), Rect(0, 0, 40, 40)), 2);
+  DrawDottedLine(Bmp->GetCanvas(), 20, 11, 5, false, true);  // y 11 to 15: dots at 11, 13, 15
+  EXPECT_EQ(ColorBox(Bmp->GetSurface(), Rgb(clBlack), Rect(10, 0, 40, 40)), Rect(20, 11, 21, 16));
+  EXPECT_EQ(CountColor(Bmp->GetSurface(), Rgb(clBlack), Rect(10, 0, 40, 40)), 3);
 }
 
 // Regression: a dotted line of no length drew a stray dot beside it.
